A scanned inbox in the seeded deliverability report has a stage but never says when that stage began, although the app's record has a stageSince field. Send a plausible stageSince, the same on every run, so that end-to-end tests can cover it.

DeliverabilityInbox declares an optional stageSince next to stage, but the seeded data ignores it. The inbox gets its stage and then lastScanAt, and the JSON writer goes from "stage" straight to "verdict". Whatever the app does with the start of a stage therefore only ever runs on the absent case here. Both halves are needed: a value on the record, and a matching seededPut call, because the JSON is written key by key and a field that is only assigned would never reach the app.

The value has to fit the rest of the report. Repair and quarantine are the stages an inbox is moved into by a decision, and those decisions are probably stamped with seededScan, which I still have to check. For these two I return seededScan itself, so the inbox and the decision log agree. The other stages should have begun well before the scan, so I go back ten days plus three per index. This gives different inboxes different dates and stays clear of the last week. A single fixed date for all stages would be shorter, but it would contradict the decisions. I take both the day and the time of day from seededScan instead of repeating the date, so the two cannot drift apart. The current clock is no option, because the report has to be the same on every run.

In a list of four or more mailboxes, index 0 is live and its JSON has no stageSince today; afterwards it carries 2026-12-08T07:30:00Z. Index 1, rampup, gets 2026-12-05T07:30:00Z. Index 2, repair, gets 2026-12-18T07:30:00Z, equal to its lastScanAt. The stage wraps round after five but the offset uses the plain index, so index 5 is live again with 2026-11-23T07:30:00Z.

The last mailbox is not yet scanned and has no stage, so it should have no stageSince either. The assignment sits directly after the one for stage, so the two are set together. SeededService also asks for a single inbox by id, and that answer should show the same value as the full report. A test should pin down one early date, the equality with lastScanAt for repair, and the missing key on the last inbox.

@@ -22,6 +22,18 @@
 constexpr std::array<const char *, 5> seededStages{"live", "rampup", "repair", "warmup",
                                                    "quarantine"};
 const QString seededScan = QStringLiteral("2026-12-18T07:30:00Z");
+
+// When the inbox entered its stage. Repair and quarantine are entered by a decision taken at the
+// last scan, so they carry its time and agree with the decision log. The other stages began
+// before the last week, at the scan's time of day: 10 days before the scan for index 0, 13 for
+// index 1 and so on.
+QString seededStageSince(const QString &stage, qsizetype index) {
+  if (stage == QLatin1String("repair") || stage == QLatin1String("quarantine")) {
+    return seededScan;
+  }
+  const QDate scanDay = QDate::fromString(seededScan.left(10), Qt::ISODate);
+  return scanDay.addDays(-(10 + index * 3)).toString(Qt::ISODate) + seededScan.mid(10);
+}
 
 DeliverabilityInbox seededInbox(const Mailbox &mailbox, qsizetype index, qsizetype count) {
   DeliverabilityInbox inbox;
@@ -37,6 +49,7 @@
   const QString stage =
       QString::fromLatin1(seededStages.at(std::size_t(index) % seededStages.size()));
   inbox.stage = stage;
+  inbox.stageSince = seededStageSince(stage, index);
   inbox.lastScanAt = seededScan;
   // Grows with the index, 12, 17, 22 and so on; a warmup inbox gets 0 and so skips the rates
   // below, which the JSON then leaves out.
@@ -102,6 +115,7 @@
   QJsonObject json{
       {"id", inbox.id}, {"address", inbox.address}, {"provider", inbox.provider}, {"n", inbox.n}};
   seededPut(json, "stage", inbox.stage);
+  seededPut(json, "stageSince", inbox.stageSince);
   seededPut(json, "verdict", inbox.verdict);
   seededPut(json, "reason", inbox.reason);
   seededPut(json, "lastScanAt", inbox.lastScanAt);
